When speech recognition ends by itself during a recording, with an error, a cancelled task or a final result, SpeechController only passes the report on. The microphone stays open, other programs' sound stays ducked, `isRecording()` still says true, and a new start is ignored until someone calls `stopRecording()`. A start that fails also leaves the audio session active. Please make a recording end fully when its recognition ends or its start fails, before the handlers are told, and let a new start go ahead once recognition is over. Reports from an earlier recording must not disturb a newer one.

The handler given to `recognitionTask` today does one thing: it forwards a result to `textHandler`, or the error to `errorHandler`. It changes nothing in the controller. The recogniser's contract says that after a final result or an error the task reports nothing more, so at that moment the recording has lost its purpose. The engine, the tap and the audio session do not know that.

The only place that gives those resources back is `stopRecording`. It stops the engine, ends the request's audio, removes the tap, deactivates the session and clears `speechTask` and `speechRequest`. If the owner of the controller does not call it after an error, the tap goes on appending microphone buffers to a request that nobody decodes.

The guard in `startRecording` makes this worse. It returns as soon as `audioEngine->isRunning()` is true, on the assumption that a running engine means a recording under way. After a recognition error the engine still runs, so a retry is dropped silently, with no call to either handler. A user who presses the button again gets nothing at all.

The `fail` lambda in `beginRecording` has a smaller form of the same gap. It removes the tap and clears `speechRequest`, but it does not touch the audio session. By then `beginRecording` has asked for the session to be active with ducking, so after a failed start the session stays active until some later stop.

Take a recording whose task is cancelled through the public `speechTask` member. Under the present lines `errorHandler` gets the cancellation error, the engine keeps running, `speechTask` still points to the dead task, and a second `startRecording` returns at the `isRunning()` check. With the new lines the engine is stopped, the tap is gone, the session is inactive and both pointers are null before `errorHandler` runs, and the second start reaches `beginRecording`.

For a failed start, suppose `audioEngine->start()` returns an error. Today the tap is removed, `speechRequest` becomes null and the session is left as it is. With the new lines the same error reaches `errorHandler`, but the session has been asked to deactivate first. The engine is not running at that point, so the shared code skips its engine part, and `fail` therefore keeps its own `removeTap(0)`.

I want one description of how a recording ends, so the body of `stopRecording` moves into a file-local function, `windDown`, which takes the controller. It needs only `audioEngine`, `speechRequest` and `speechTask`, which are public members, so the class declaration stays as it is. The order inside is unchanged: the engine stops first, so that no buffer follows the end of the audio, and then come `endAudio()` and the tap. `stopRecording` keeps its main-thread check and its `++m_stops`.

The simplest alternative is to call `stopRecording()` from the recognition handler. I decide against it because of `m_stops`. A start that is waiting for authorisation compares the counter and gives up when it has changed. If recognition fails while such a start is waiting, nobody has asked for a stop, and the waiting start should go ahead. Winding down without touching the counter keeps that distinction.

The handler also has to know whether its recording is still the current one. After a stop the task still finishes the audio it was given and reports its last words, and a new recording may have begun by then. The handler therefore captures the request it was created with and compares it with `speechRequest`. After a stop that member is null, and after a newer start it is a different request, so in both cases the late report is delivered and nothing else happens. The capture creates no ownership cycle, because a request refers to its task only weakly. The controller itself is captured weakly, so a pending report does not keep it alive, and the handlers are still called when it is gone.

There is one lifetime hazard. `windDown` clears `speechTask`, and the task owns the very handler that is running. The code that delivers the report probably holds its own reference, but I do not want to depend on that while `textHandler` and `errorHandler` are still needed. The handler keeps the task in a local, `ended`, until it returns.

Winding down happens before the user's handlers are called. A handler that asks `isRecording()`, which probably just reflects the engine, then gets an answer that matches the report it has just received. If the handler calls `stopRecording()`, it finds the engine stopped and only repeats the session deactivation, which is as harmless as a stop while idle is today. Partial results, where `isFinal()` is false, skip all of this and are forwarded as before.

A short window remains between the end of a task and its last report on the main queue. A start that lands there would still see a running engine. So the guard in `startRecording` also asks the task's state: if it is `Canceling` or `Completed`, the old recording is wound down and the new one begins. In the states `Starting`, `Running` and `Finishing` the existing rule holds, and a second start changes nothing. The old task's error then arrives with a request that is no longer current, so it cannot stop the newer recording.

A test should cancel `speechTask` during a recording and check, inside the error handler, that `isRecording()` is false and the session is inactive. A second case should cancel and start again before the main queue has run, then check that the new recording is still running after the old error has arrived. A third should make the engine refuse to start and check that the session is inactive afterwards. The ordinary path also deserves a check: after `stopRecording()` the final text must still reach the text handler, because the task is left to finish and is not cancelled.

@@ -15,6 +15,32 @@
     id = id.substr(0, id.find_first_of(".@"));
     std::replace(id.begin(), id.end(), '-', '_');
     return id;
+}
+
+// Whether the recording's recognition has ended; its last report may still be on its way to the
+// main queue.
+bool recognitionOver(const SpeechController& controller) {
+    if (!controller.speechTask) return false;
+    const auto state = controller.speechTask->state();
+    return state == kit::SpeechRecognitionTaskState::Canceling || state == kit::SpeechRecognitionTaskState::Completed;
+}
+
+// Main queue. Gives back what a recording holds, however it ended: the engine stops, the tap
+// goes and the audio session is no longer active. It is no stop by the user, so a start still
+// waiting for authorisation goes ahead.
+void windDown(SpeechController& controller) {
+    const auto& engine = controller.audioEngine;
+    if (engine && engine->isRunning()) {
+        engine->stop();  // no tap block runs after this, so no buffer comes after the end
+        if (controller.speechRequest) controller.speechRequest->endAudio();
+        engine->inputNode()->removeTap(0);
+        // The task is not cancelled: it finishes the audio it was given and reports the words
+        // with the final flag, which a cancel would throw away as an error.
+    }
+    (void)kit::AudioSession::sharedInstance().setActive(false,
+                                                        kit::AudioSessionSetActiveOptions::NotifyOthersOnDeactivation);
+    controller.speechTask = nullptr;
+    controller.speechRequest = nullptr;
 }
 
 }  // namespace
@@ -72,7 +98,11 @@
                     if (errorHandler) errorHandler(kit::Error{kNotAuthorizedText, kNotAuthorizedCode, kErrorDomain});
                     return;
                 }
-                if (self->audioEngine->isRunning()) return;  // the recording under way goes on
+                if (self->audioEngine->isRunning()) {
+                    if (!recognitionOver(*self)) return;  // the recording under way goes on
+                    // Nothing recognises what the old recording still hears: it makes way.
+                    windDown(*self);
+                }
                 self->beginRecording(textHandler, errorHandler);
             });
         });
@@ -93,8 +123,8 @@
     // The tap appends to the request it was installed with: each start installs a new tap with
     // its new request, and a stop removes the tap before the request goes.
     auto fail = [&](const kit::Error& error) {
-        input->removeTap(0);
-        speechRequest = nullptr;
+        input->removeTap(0);  // the engine is not running, so winding down leaves the tap
+        windDown(*this);      // the session was made active above
         if (errorHandler) errorHandler(error);
     };
     if (input->hasTap(0)) input->removeTap(0);
@@ -105,9 +135,22 @@
     audioEngine->prepare();
     if (auto started = audioEngine->start(); !started) return fail(started.error());
 
+    // Nothing follows a final result or an error, so either one ends the recording it belongs to,
+    // before the handlers hear of it. After a stop the controller holds no request, and after
+    // another start a newer one: a late report then leaves the controller alone.
     speechTask = speechRecognizer->recognitionTask(
-        speechRequest, [textHandler, errorHandler](const std::optional<kit::SpeechRecognitionResult>& result,
-                                                   const std::optional<kit::Error>& error) {
+        speechRequest,
+        [weak = weak_from_this(), request = speechRequest, textHandler, errorHandler](
+            const std::optional<kit::SpeechRecognitionResult>& result, const std::optional<kit::Error>& error) {
+            // The task owns this handler: it is kept until the handler returns.
+            std::shared_ptr<kit::SpeechRecognitionTask> ended;
+            if (!result || result->isFinal()) {
+                auto self = weak.lock();
+                if (self && self->speechRequest == request) {
+                    ended = self->speechTask;
+                    windDown(*self);
+                }
+            }
             if (result) {
                 if (textHandler) textHandler(result->bestTranscription().formattedString, result->isFinal(), {});
             } else if (errorHandler) {
@@ -119,17 +162,7 @@
 void SpeechController::stopRecording() {
     KIT_ASSERT_MAIN_THREAD();
     ++m_stops;
-    if (audioEngine && audioEngine->isRunning()) {
-        audioEngine->stop();  // no tap block runs after this, so no buffer comes after the end
-        if (speechRequest) speechRequest->endAudio();
-        audioEngine->inputNode()->removeTap(0);
-        // The task is not cancelled: it finishes the audio it was given and reports the words
-        // with the final flag, which a cancel would throw away as an error.
-    }
-    (void)kit::AudioSession::sharedInstance().setActive(false,
-                                                        kit::AudioSessionSetActiveOptions::NotifyOthersOnDeactivation);
-    speechTask = nullptr;
-    speechRequest = nullptr;
+    windDown(*this);
 }
 
 bool SpeechController::isRecording() const {
